The roster benchmarks time adding a student to a stored roster of 30,000, alone and as a class of 30 signing up at once, but they never measure replacing or deleting one. A slowdown in either would go unnoticed. Failures in the class run are also counted only from what each process reports, so a change that another process wrote over would not show.

Please measure replace and delete against the raw parse and save and against an add. Also measure 30 processes mixing adds, replaces and deletes at once, reporting failures, median, worst, and changes missing from the roster afterwards. Existing figures should keep their names and meaning.

The single-student measurements I am looking at concern the add alone. `RawParseAndSave` is tied to `add.xml`, its only use in `Pairs` is the limit for `AddOne`, and the concurrent run in `ClassSignsUp` calls `AddStudent` in every child. `Students` also offers `ReplaceStudent` and `DeleteStudent`, which do their own reload and save under the same roster lock, and this part of the program produces no figure for them.

That matters because the three changes probably share most of their cost but not all of it. Each reloads and writes the whole roster, yet a delete also has to take an entry out of the keyed collection, and `Collection::Remove` reindexes after erasing. A replace has to put a student in the place of an existing entry. If either step became expensive, the add figures would stay the same.

The second gap is in how the concurrent run judges success. Each child writes one line holding whether its call returned true and how long it took, and the parent counts a failure when that value is not 1.0 or when a child never reports. A child whose change was saved and then overwritten by a neighbour still reports 1.0. With 30 adders and one lost write, the present failure count is 0.

For the single changes I take ratios, because the machines are noisy and `MedianBuildRatio` already alternates the two sides and leaves teardown out. Replace and delete each get two limits. The raw parse and save of the same file is the limit the add already has. The add itself is the more telling second limit: since reload and write are common to both sides, a value well above 1 points at the in-memory change. I do not record absolute milliseconds for them, as the add already has such a figure and the ratio relates to it.

To use the raw limit for other files, `RawParseAndSave` takes the file name. Called with `"add.xml"` it reads `/add.xml` and writes `/raw_add.xml`, exactly the two paths it uses now, so `students_add_vs_raw_parse_and_save` keeps its meaning. Called with `"delete.xml"` it reads the roster that is being deleted from, so both sides of that ratio work on the same bytes apart from the one student just removed.

The students to replace or delete must exist in the stored roster. The fixture already holds the 30,000 in memory in file order, so I clone the entry at a position, which carries its ID and user name, and give the clone a new last name, course 3 and section 1. That course and section are the pair the class run already uses. Rebuilding the ID text by hand would duplicate the generator's format for no gain. Keeping the user name is essential, because a replace whose user name belongs to another student raises 635.

Always picking the first entry would be misleading, since the cost of erasing from a vector depends on the position, and a second delete of the same student would find nothing. I therefore step through the roster with a stride of 7919. It shares no factor with 30,000, so serials below 30,000 give distinct positions. Serial 0 gives position 1, serial 1 gives 7920, and serial 4 gives 31676 modulo 30000 plus 1, which is 1677.

Each delete does shrink its file. With 9 rounds plus the warm-up pair and two ratios, there are 20 deletes out of 30,000, which is too few to shift a median. Replace and delete get separate files, so neither disturbs the other or `add.xml`. The adds used as the limit do go to `add.xml`, after the parts of an add have been timed, so those earlier figures see the same roster as before.

For the concurrent run, the pipes, the release gate and the latency collection in `ClassSignsUp` are exactly what a mixed run needs. Copying that body would leave two sets of fork and pipe code to keep in step. I turn it into `ChangeAtOnce`, a template that takes the change as a callable receiving the process number, and `ClassSignsUp` becomes a caller that supplies the add. A template parameter fits how the other timing helpers accept work and needs no new header.

The timing of the sign-up must not move. Today the clock starts after the gate opens and covers making the student, the add and the destruction of the local roster at the end of the `try` block. With the callable, the student and the roster are locals of the lambda, so they are created and destroyed inside the same interval. The `catch (...)` stays around the call, so an error still counts as a failure and the child still reaches `_exit`.

The mixed run assigns the work by `p % 3`: 0 adds, 1 replaces, 2 deletes. With 30 processes that makes ten of each per round. In round 0, process 4 replaces the student at position 1677 and process 5 deletes the one at 9596. Because the serial is `round * processes + p`, no two processes across the three rounds touch the same student, so any failure is a real one and not a conflict built into the benchmark. An adder clears the cloned ID, so the library numbers it, and takes a user name made from the round and process.

After the rounds I load the roster once and check each change in it. An add or a replace must be found by user name with the last name "Moved", and a deleted user name must not be found. If one process wrote over the replace at position 1677, that student still has its old last name, so the failure count may be 0 but the lost count is 1. A change that failed outright normally appears in both counts, which is acceptable since both must be zero. If the roster does not load at all, the program aborts, as the other helpers do.

I considered checking only that the roster ends with as many students as it began with, since 30 adds and 30 deletes cancel out. That would miss every lost replace, and one lost add together with one lost delete would hide each other. Checking each change by name costs a single load and 90 lookups outside the timed part.

This program reports figures instead of asserting, so I keep to that: failures and lost changes are recorded beside the median and the worst time, and the heading says both must be none. Anyone checking the result should look for zeros there, for the existing `students_class_of_30` names still being printed, and for replace and delete ratios against the add. I expect those ratios to be near 1, but that has to be measured. The extra cost is three more rounds of 30 processes and a few dozen single changes, probably modest beside the literal sorts, which take seconds each.

@@ -20,6 +20,13 @@
 //   30,000-student roster, released together: the adds that failed (must be
 //   none), the median and the worst time from release to the add's return,
 //   and the worst against 30 adds made one after the other.
+// - ReplaceStudent and DeleteStudent on a local roster of 30,000 students:
+//   the ratio of each to one raw parse plus one raw serialization of the
+//   file, and to an add.
+// - A class list revised at once: 30 processes released together, a third
+//   each adding, replacing and deleting one student of a 30,000-student
+//   roster: the changes that failed and those the roster does not hold
+//   afterwards (both must be none), the median and the worst time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -294,12 +301,45 @@
   return students;
 }
 
-// One raw parse and one raw serialization of the roster being added to.
-Built<pugi::xml_document> RawParseAndSave() {
+// One raw parse and one raw serialization of the roster being changed, the
+// file `name` of the fixture's directory.
+Built<pugi::xml_document> RawParseAndSave(const std::string& name) {
   auto doc = std::make_unique<pugi::xml_document>();
-  doc->load_file((Data().dir + "/add.xml").c_str(), quorl::xml::kParseFlags);
-  doc->save_file((Data().dir + "/raw_add.xml").c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
+  doc->load_file((Data().dir + "/" + name).c_str(), quorl::xml::kParseFlags);
+  doc->save_file((Data().dir + "/raw_" + name).c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
   return doc;
+}
+
+// ReplaceStudent and DeleteStudent.
+
+// Positions (from 1) all over the roster of kStudents, a different one for
+// every serial from 0 to kStudents - 1: the stride shares no factor with it.
+int Spread(int serial) { return 1 + static_cast<int>(int64_t{serial} * 7919 % kStudents); }
+
+// The roster's student at a position, under the same ID and user name, with
+// another last name, course and section.
+std::shared_ptr<quorl::Student> Moved(int position) {
+  auto s = Data().roster.Items()->Item(position)->Clone();
+  s->SetLastName("Moved");
+  s->SetCourse("3");
+  s->SetSection("1");
+  return s;
+}
+
+// One ReplaceStudent and one DeleteStudent on a fresh object, each of a
+// student not changed before; torn down after the timing, as in AddOne.
+Built<quorl::Students> ReplaceOne(int& serial) {
+  Fixture& f = Data();
+  auto students = std::make_unique<quorl::Students>();
+  if (!students->ReplaceStudent(f.dir + "/replace.xml", Moved(Spread(++serial)), f.courses)) std::abort();
+  return students;
+}
+
+Built<quorl::Students> DeleteOne(int& serial) {
+  Fixture& f = Data();
+  auto students = std::make_unique<quorl::Students>();
+  if (!students->DeleteStudent(f.dir + "/delete.xml", Moved(Spread(++serial)), f.courses)) std::abort();
+  return students;
 }
 
 // What one add is made of, each part timed on its own on the roster being
@@ -375,16 +415,16 @@
   return took;
 }
 
-// A class signing up at once: `adders` processes, released together, each
-// add one student to the roster at `path`. Every latency (seconds from the
-// release to the add's return) goes to `latencies`; the result is the
-// number of adds that returned false or raised.
-int ClassSignsUp(const std::string& path, int adders, int round, std::vector<double>& latencies) {
-  Fixture& f = Data();
+// `processes` processes, released together, each change a stored roster
+// once: process p (from 0) runs `change(p)`. Every latency (seconds from the
+// release to the change's return) goes to `latencies`; the result is the
+// number of changes that returned false or raised.
+template <class Change>
+int ChangeAtOnce(int processes, Change change, std::vector<double>& latencies) {
   int gate[2], results[2];
   if (::pipe(gate) != 0 || ::pipe(results) != 0) std::abort();
   std::vector<pid_t> children;
-  for (int p = 0; p < adders; ++p) {
+  for (int p = 0; p < processes; ++p) {
     pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
@@ -395,13 +435,7 @@
       double t0 = quorl::bench::Now();
       bool ok = false;
       try {
-        auto s = std::make_shared<quorl::Student>();
-        s->SetUserName("class" + std::to_string(round) + "_" + std::to_string(p));
-        s->SetLastName("Class");
-        s->SetCourse("3");
-        s->SetSection("1");
-        quorl::Students roster;
-        ok = roster.AddStudent(path, s, f.courses);
+        ok = change(p);
       } catch (...) {
       }
       double line[2] = {ok ? 1.0 : 0.0, quorl::bench::Now() - t0};
@@ -426,7 +460,60 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
-  return failures + (adders - reported);
+  return failures + (processes - reported);
+}
+
+// A class signing up at once: `adders` processes each add one student to the
+// roster at `path`. Latencies and result as for ChangeAtOnce.
+int ClassSignsUp(const std::string& path, int adders, int round, std::vector<double>& latencies) {
+  auto add = [&](int p) {
+    auto s = std::make_shared<quorl::Student>();
+    s->SetUserName("class" + std::to_string(round) + "_" + std::to_string(p));
+    s->SetLastName("Class");
+    s->SetCourse("3");
+    s->SetSection("1");
+    quorl::Students roster;
+    return roster.AddStudent(path, s, Data().courses);
+  };
+  return ChangeAtOnce(adders, add, latencies);
+}
+
+std::string RevisionUserName(int round, int p) {
+  return "revised" + std::to_string(round) + "_" + std::to_string(p);
+}
+
+// A class list revised at once: of every three processes the first adds a
+// student to the roster at `path`, the second replaces one and the third
+// deletes one, no student being touched twice in all rounds. Latencies and
+// result as for ChangeAtOnce.
+int ClassIsRevised(const std::string& path, int processes, int round, std::vector<double>& latencies) {
+  auto change = [&](int p) {
+    auto s = Moved(Spread(round * processes + p));
+    quorl::Students roster;
+    if (p % 3 == 1) return roster.ReplaceStudent(path, s, Data().courses);
+    if (p % 3 == 2) return roster.DeleteStudent(path, s, Data().courses);
+    s->SetStudentID("");
+    s->SetUserName(RevisionUserName(round, p));
+    return roster.AddStudent(path, s, Data().courses);
+  };
+  return ChangeAtOnce(processes, change, latencies);
+}
+
+// How many changes of `rounds` rounds of ClassIsRevised the roster at `path`
+// does not hold.
+int ChangesLost(const std::string& path, int processes, int rounds) {
+  quorl::Students roster;
+  if (!roster.Load(path, Data().courses)) std::abort();
+  int lost = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int p = 0; p < processes; ++p) {
+      const auto before = Data().roster.Items()->Item(Spread(round * processes + p));
+      const auto held = roster.MatchUserName(p % 3 == 0 ? RevisionUserName(round, p) : before->UserName());
+      const bool made = p % 3 == 2 ? !held : held != nullptr && held->LastName() == "Moved";
+      if (!made) ++lost;
+    }
+  }
+  return lost;
 }
 
 void BM_StudentsLoad(benchmark::State& state) {
@@ -511,7 +598,7 @@
   const double add = adds[adds.size() / 2];
   RecordFigure("students_add_to_30000", add * 1e3, "ms");
   RecordRatio("students_add_vs_raw_parse_and_save",
-              MedianBuildRatio([&] { return AddOne(serial); }, RawParseAndSave, 9));
+              MedianBuildRatio([&] { return AddOne(serial); }, [] { return RawParseAndSave("add.xml"); }, 9));
   const AddParts parts = TimeAddParts(f.dir + "/add.xml");
   RecordFigure("students_add_part_lock_30000", parts.lock * 1e3, "ms");
   RecordFigure("students_add_part_reload_30000", parts.reload * 1e3, "ms");
@@ -520,6 +607,19 @@
   RecordFigure("students_add_part_write_30000", parts.write * 1e3, "ms");
   RecordRatio("students_add_parts_vs_add",
               (parts.lock + parts.reload + parts.checks + parts.text + parts.write) / add);
+
+  quorl::platform::WriteFileAtomic(f.dir + "/replace.xml", f.xml);
+  quorl::platform::WriteFileAtomic(f.dir + "/delete.xml", f.xml);
+  int replaced = 0, deleted = 0;
+  auto add_one = [&] { return AddOne(serial); };
+  auto replace_one = [&] { return ReplaceOne(replaced); };
+  auto delete_one = [&] { return DeleteOne(deleted); };
+  RecordRatio("students_replace_vs_raw_parse_and_save",
+              MedianBuildRatio(replace_one, [] { return RawParseAndSave("replace.xml"); }, 9));
+  RecordRatio("students_replace_vs_add", MedianBuildRatio(replace_one, add_one, 9));
+  RecordRatio("students_delete_vs_raw_parse_and_save",
+              MedianBuildRatio(delete_one, [] { return RawParseAndSave("delete.xml"); }, 9));
+  RecordRatio("students_delete_vs_add", MedianBuildRatio(delete_one, add_one, 9));
 
   constexpr int kClass = 30;
   constexpr int kClassRounds = 3;
@@ -541,6 +641,18 @@
   // In line, the last of 30 waits for all 30 adds, each made by a new
   // process: 1.0 is no time lost to the queue itself.
   RecordRatio("students_class_of_30_worst_vs_30_adds", worst / (kClass * add_new_process));
+
+  const std::string revised = f.dir + "/revised.xml";
+  quorl::platform::WriteFileAtomic(revised, f.xml);
+  std::vector<double> revisions;
+  int revision_failures = 0;
+  for (int round = 0; round < kClassRounds; ++round)
+    revision_failures += ClassIsRevised(revised, kClass, round, revisions);
+  std::sort(revisions.begin(), revisions.end());
+  RecordFigure("students_revision_by_30_failures", revision_failures, "changes");
+  RecordFigure("students_revision_by_30_lost", ChangesLost(revised, kClass, kClassRounds), "changes");
+  RecordFigure("students_revision_by_30_median", revisions.empty() ? 0 : revisions[revisions.size() / 2] * 1e3, "ms");
+  RecordFigure("students_revision_by_30_worst", revisions.empty() ? 0 : revisions.back() * 1e3, "ms");
   RecordFigure("students_roster_bytes", static_cast<double>(f.xml.size()), "bytes");
 }
 
